The bilinear transform in designToneStack is multiplied out by hand twice: once for the numerator and once, with its constant term folded in as literal 1.0 and 3.0, for the denominator. The two magnitude functions repeat their evaluation for both halves in the same way. A wrong sign in one copy would bend the tone curve without looking wrong beside the other. Rework the file so that the transform is written once for both halves of the transfer function, and each magnitude function states its evaluation once. Coefficients and magnitudes must stay as they are today.

The transfer function here is a ratio of two third-order polynomials in s, but the code does not treat it that way. Prototype is six loose doubles, beta1 to beta3 and alpha1 to alpha3. The two constant terms, 0 for the numerator and 1 for the denominator, exist only in the comment above it. Every function that consumes a Prototype therefore has to remember those constants and supply them itself.

designToneStack shows the cost most clearly. It scales the six values into n1 to n3 and d1 to d3, then writes out seven sums plus a0. The signs for n1, n2 and n3 follow exactly the same pattern as those for d1, d2 and d3. The only difference is the constant, which appears as 1.0 in a0 and in the last coefficient and as 3.0 in the two middle ones. That is one piece of algebra written twice, with nothing tying the copies together. If someone got a sign wrong in one of them, the code would still compile and still produce a filter.

The magnitude functions have a milder form of the same problem. toneStackMagnitude writes the same hypot expression for both halves, except that the numerator starts from -p.beta2 * w2 and the denominator from 1.0 - p.alpha2 * w2. magnitudeAt nests the same Horner form twice, once ending in k.b0 and once in 1.0. In both functions the two lines really are one formula applied to different coefficients.

I want a small cubic type with four coefficients, constant term included, and a Prototype made of a numerator and a denominator of that type. prototype then returns 0.0 and 1.0 explicitly at the head of each cubic, so the absence of a numerator constant becomes data as well as a remark. The six expressions built from the resistors and capacitors keep their exact form. They describe the circuit, and reworking them would add risk without serving this purpose.

The transform becomes one function, which takes a cubic in s and the factor c and returns a cubic in z⁻¹. Multiplying by (1 + z⁻¹)³ turns the constant into the factors 1, 3, 3, 1, the s term into 1, 1, −1, −1, the s² term into 1, −1, −1, 1 and the s³ term into 1, −3, 3, −1. designToneStack calls it for both halves and divides everything by the denominator's constant term, which is what a0 is today. The comment explaining the substitution belongs with that function, so it moves there.

I considered one evaluator for both magnitude functions, since each of them evaluates a cubic at a complex point: jω for the analogue curve and a point on the unit circle for the digital one. That would be shorter, but the analogue path would swap its products with w2 for repeated complex multiplications, and those round differently. The results should not move, so toneStackMagnitude keeps its hypot form and magnitudeAt keeps its Horner form. Each gets a local lambda that is applied to both halves. A general polynomial class of arbitrary degree would also be too much, because everything in this network is third order.

A worked example makes the equivalence concrete. Suppose the scaled numerator terms are 1, 2 and 4 and the scaled denominator terms are 3, 5 and 7. Today a0 is 16, the b coefficients are 7/16, −13/16, 9/16 and −3/16, and the a coefficients are −20/16, 16/16 and −4/16. The shared transform receives (0, 1, 2, 4) and returns 7, −13, 9, −3. It then receives (1, 3, 5, 7) and returns 16, −20, 16, −4. Dividing by 16 gives the same seven values, and the four b values still sum to 0, which is the blocked DC.

The edge cases hold as well. A zeroed parts record makes all six circuit terms 0, so the b coefficients are 0 and the a coefficients are 3, 3 and 1, both before and after. At 0 Hz the analogue numerator is hypot of two zeros and the denominator is 1, so the magnitude is exactly 0, and an existing test compares that with EXPECT_EQ. The new numerator sums start from 0.0 or 3.0 * 0.0 and then apply the same terms in the same order, so the explicit constant introduces no rounding of its own. A compiler that fuses multiplications and additions could probably still move a last bit, which is far below anything the filter or its tolerances would notice.

The public signatures and the order of ToneStackCoefficients stay as they are, so TubeAmp and the benchmark need no attention. The design path stays free of allocation too, since the cubics are plain values on the stack. That matters because the amp may redesign the filter on its audio thread. The opening comment needs adjusting too, so that it speaks of two cubics.

The present tests already guard the important properties: the digital magnitude against the analogue one at the warped frequency, and the zero at DC. A useful addition would be a test that pins the seven coefficients for one set of parts, knobs and rate with a tight relative tolerance. A sign slip in the shared transform would then fail directly. Such a slip would now affect both halves at once, which also makes it easier for the warped comparison to expose.

@@ -1,8 +1,9 @@
 /*
  * Models a passive tone control as a third-order filter. prototype turns part values and knob
- * positions into an analogue transfer function; designToneStack maps that to digital coefficients
- * by the bilinear transform, while toneStackMagnitude evaluates it directly. magnitudeAt reads the
- * digital result, so the two magnitudes differ by the transform's frequency warping.
+ * positions into an analogue transfer function, the ratio of two cubics in s. designToneStack turns
+ * both into cubics in z⁻¹ by the bilinear transform, while toneStackMagnitude evaluates them
+ * directly. magnitudeAt reads the digital result, so the two magnitudes differ by the transform's
+ * frequency warping.
  */
 #include "kv/dsp/ToneStack.h"
 
@@ -16,11 +17,28 @@
 namespace kv::dsp {
 namespace {
 
-/// H(s) = (β1·s + β2·s² + β3·s³) / (1 + α1·s + α2·s² + α3·s³): the network has no
-/// constant numerator term, so it always blocks DC.
+/// k0 + k1·x + k2·x² + k3·x³, where x is s on the analogue side and z⁻¹ on the digital one.
+struct Cubic {
+    double k0, k1, k2, k3;
+};
+
+/// H(s) = numerator / denominator, with the denominator's k0 at 1. The network has no
+/// constant numerator term, so the numerator's k0 is 0 and it always blocks DC.
 struct Prototype {
-    double beta1, beta2, beta3, alpha1, alpha2, alpha3;
+    Cubic numerator, denominator;
 };
+
+/// q with s replaced by c · (1 − z⁻¹) / (1 + z⁻¹), multiplied by (1 + z⁻¹)³ to clear the fractions;
+/// s³ thus gives the factors 1, −3, 3, −1 seen on q3. The multiplier cancels in a ratio of two.
+Cubic bilinear(Cubic const& q, double c) noexcept {
+    double const q0 = q.k0, q1 = q.k1 * c, q2 = q.k2 * c * c, q3 = q.k3 * c * c * c;
+    return {
+        q0 + q1 + q2 + q3,
+        3.0 * q0 + q1 - q2 - 3.0 * q3,
+        3.0 * q0 - q1 - q2 + 3.0 * q3,
+        q0 - q1 + q2 - q3,
+    };
+}
 
 double clampKnob(double x) noexcept {
     // std::clamp would hand a NaN straight through, so it becomes 0 first.
@@ -44,12 +62,12 @@
     // Treble enters the three numerator terms only, so it moves the zeros and leaves the poles
     // alone; at t = 1 the cubic terms are equal and the gain tends to 1 at high frequencies.
     return {
-        (c1 + c2) * rt + t * c1 * r1 + c3 * rm,
-        (c2 + c3) * c1 * r4 * rt + r1 * u * rt + t * c1 * (c2 + c3) * r1 * r4 + v + w,
-        (t * r1 * r4 + (r1 + r4) * rm) * (u * c3 * rx),
-        c3 * (r4 + rm) + c1 * (r1 + rt) + c2 * (r4 + rt),
-        rx * r4 * c2 * c3 + (r1 + rt) * c1 * c3 * r4 + u * r4 * rt + r1 * u * (r4 + rt) + w + v,
-        (r1 * r4 + (r1 + r4) * rm) * (u * c3 * rx),
+        {0.0, (c1 + c2) * rt + t * c1 * r1 + c3 * rm,
+         (c2 + c3) * c1 * r4 * rt + r1 * u * rt + t * c1 * (c2 + c3) * r1 * r4 + v + w,
+         (t * r1 * r4 + (r1 + r4) * rm) * (u * c3 * rx)},
+        {1.0, c3 * (r4 + rm) + c1 * (r1 + rt) + c2 * (r4 + rt),
+         rx * r4 * c2 * c3 + (r1 + rt) * c1 * c3 * r4 + u * r4 * rt + r1 * u * (r4 + rt) + w + v,
+         (r1 * r4 + (r1 + r4) * rm) * (u * c3 * rx)},
     };
 }
 
@@ -58,16 +76,13 @@
 ToneStackCoefficients designToneStack(ToneStackParts const& parts, ToneStackKnobs knobs,
                                       double rate) noexcept {
     Prototype const p = prototype(parts, knobs);
-    // s becomes c · (1 − z⁻¹) / (1 + z⁻¹), and numerator and denominator are multiplied by (1 +
-    // z⁻¹)³; s³ thus gives the factors 1, −3, 3, −1 seen on n3 and d3.
     double const c = 2.0 * rate;
-    double const n1 = p.beta1 * c, n2 = p.beta2 * c * c, n3 = p.beta3 * c * c * c;
-    double const d1 = p.alpha1 * c, d2 = p.alpha2 * c * c, d3 = p.alpha3 * c * c * c;
-    double const a0 = 1.0 + d1 + d2 + d3;
+    Cubic const n = bilinear(p.numerator, c);
+    Cubic const d = bilinear(p.denominator, c);
+    // Dividing by d.k0 gives the denominator the leading 1 that the filter assumes.
     return {
-        (n1 + n2 + n3) / a0,       (n1 - n2 - 3.0 * n3) / a0,       (-n1 - n2 + 3.0 * n3) / a0,
-        (-n1 + n2 - n3) / a0,      (3.0 + d1 - d2 - 3.0 * d3) / a0, (3.0 - d1 - d2 + 3.0 * d3) / a0,
-        (1.0 - d1 + d2 - d3) / a0,
+        n.k0 / d.k0, n.k1 / d.k0, n.k2 / d.k0, n.k3 / d.k0,
+        d.k1 / d.k0, d.k2 / d.k0, d.k3 / d.k0,
     };
 }
 
@@ -75,18 +90,21 @@
     Prototype const p = prototype(parts, knobs);
     double const w = 2.0 * std::numbers::pi * frequencyHz;
     double const w2 = w * w;
-    double const numerator = std::hypot(-p.beta2 * w2, (p.beta1 - p.beta3 * w2) * w);
-    double const denominator = std::hypot(1.0 - p.alpha2 * w2, (p.alpha1 - p.alpha3 * w2) * w);
-    return numerator / denominator;
+    // At s = jω the even powers are real and the odd ones imaginary.
+    auto const magnitude = [w, w2](Cubic const& q) {
+        return std::hypot(q.k0 - q.k2 * w2, (q.k1 - q.k3 * w2) * w);
+    };
+    return magnitude(p.numerator) / magnitude(p.denominator);
 }
 
 double magnitudeAt(ToneStackCoefficients const& k, double frequencyHz, double rate) noexcept {
     // At a rate of 48 kHz, 10 kHz here matches the analogue curve at 48000/π · tan(π · 10/48),
     // about 11.7 kHz.
     std::complex<double> const z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / rate);
-    std::complex<double> const numerator = ((k.b3 * z1 + k.b2) * z1 + k.b1) * z1 + k.b0;
-    std::complex<double> const denominator = ((k.a3 * z1 + k.a2) * z1 + k.a1) * z1 + 1.0;
-    return std::abs(numerator) / std::abs(denominator);
+    auto const magnitude = [z1](Cubic const& q) {
+        return std::abs(((q.k3 * z1 + q.k2) * z1 + q.k1) * z1 + q.k0);
+    };
+    return magnitude({k.b0, k.b1, k.b2, k.b3}) / magnitude({1.0, k.a1, k.a2, k.a3});
 }
 
 }  // namespace kv::dsp
